When a check in the work budget tests fails, the failure text often does not say what went wrong. A missing text is reported as two equal numbers, a leftover output as a bare file count, and a wrong exit code without the errors behind it. The failures should say how the run ended, which files were left and whether they are stale, and what the screen or error file held instead. Rejected budget values should also be shown to end the program and leave no output. No existing check may become weaker.

The checks in these tests are sound, but several of them fail without a usable explanation. A budget regression tends to change several things at once: the exit code, the message, the files left behind and the error total. Most assertions compare just one of these and print nothing about the others, so whoever reads a failure has to run the program again under a debugger or with extra prints. The information is already in `AssemblyOutputs` and in the harness's `files`, and it only has to reach the failure text.

The clearest case is the hostile source test. It plants four files with the content "old", runs the assembly and expects `Files().size()` to be 1. If the listing survives, the failure reports 2 against 1 and the words "outputs left beside the source". It does not name the listing. It also does not tell whether the file is the planted one, which means removal was skipped, or a new one, which means a stopped run still completed an output. Those are two different bugs in two different places.

I therefore want a helper that walks `Files()`, skips `AssemblyHarness::kSource` and describes the rest. A file whose bytes equal the planted content is marked as coming from the earlier run, and any other is shown with its size. For a surviving planted listing the text becomes "prog.lst (from the earlier run)", and for a listing of 65536 bytes written by this run it becomes "prog.lst (65536 bytes)". The planted content needs a name, because the loop that plants it and the helper that recognises it must agree.

I keep the count itself as the assertion. Replacing it with a check that the helper's text is empty looks tidy, but the helper skips the source, so a run that deleted its own source would then pass. The count of 1 covers that case too, and the comment above it explains why the number is right. The description only belongs in the failure text.

The next weakness is the search for the error total. The present check is `EXPECT_NE` between the result of `find` and `std::string::npos`. When the line is missing, both sides are `npos`, so the failure prints the same huge number twice. Suppose the count wraps at 16 bits and the summary line reads "Errors          : 0". The present failure does not mention that zero, although it is the whole diagnosis. With the new form, the failure quotes the wanted text and then shows the line that holds the zero.

The obvious shortcut is to stream `out.screen` into the assertion. I reject it because the screen text holds the diagnostics as well as the banner and summary, and this test expects 65536 errors. A failure could then bury its one useful line under tens of thousands of others. Instead I filter the text to the lines that contain a given part, here "Errors ", and show at most ten of them. Beyond ten, the helper gives the number of lines it left out, so that the cut is not mistaken for the full text.

An `AssertionResult` is the natural carrier for this. The function searches for exactly the same wanted text as before, newline included, so its verdict is the same as that of the `find` comparison. Only the failure differs. The code sits inside `kesta`, where `testing` means `kesta::testing`, the namespace of the harness. The library's types therefore have to be written with a leading `::`, as in `::testing::AssertionResult`.

Exit codes need their own context. In the raised budget test the exit code check streams `out.message`, which holds only what a program end shows. If the run finishes normally but reports an error in the source, the exit code is 1 and the message is empty, so the failure adds nothing to the two numbers. A short description of the end solves this: whether the run ended early or finished, its exit code, its message if there is one, and the error lines from the error file when that file exists.

For that example the present output is 1 against 0 followed by an empty string. The new output says that the run finished with exit code 1 and no message, and then lists the lines containing "Error[". I also want this test to check that `programEnded` is false. A run inside its budgets should finish, and a check that says so directly separates a budget that is too tight from an ordinary assembly error.

The rejected budget values deserve a sharper check and not only better text. At present the test compares the exit code and the message. It does not state that the program ended there, nor that nothing was written. `message` is documented as the text of a program end, so `programEnded` should be true whenever the parameter message appears. Outputs in the memory file system take their names only once they are closed complete, so a command line that is refused should leave the source as the sole file. Both expectations follow from the interfaces, although the option parser itself is something I am relying on here.

The last test reads the error file through `value_or("")`. That makes a file that was never written look the same as one that is empty, and in both cases the searches fail with nothing useful to show. I prefer an `ASSERT_TRUE` on the optional first, with a description of the end attached, and then a direct read of its value. This cannot fail where the test passes today, because both searches need text that an absent file could not supply.

For the two searches in that file I use "prog.asm" as the part that selects lines, not "Error[". If the diagnostic came out with a different line number, or as a warning that names the source, the reader would still see it next to the wanted text. For the summary of how a run ended, "Error[" is the better choice, because the question there is which errors stand behind an exit code.

The budgets, the hostile sources and the expected messages stay as they are, since nothing is wrong with them. The helpers run only on values the tests already hold. What the tests should pin down afterwards is everything they pin down now, plus the early end and the absence of outputs for rejected values, and the normal end under raised budgets. The file needs `<sstream>` and `<string_view>` for the line filter, and it should include the memory file system's header directly, because a helper now names that type.

@@ -2,10 +2,13 @@
 // no output behind; the budgets are raised and lowered by option.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/program_end.hpp"
+#include "platform/memory_file_system.hpp"
 #include "support/assembly_harness.hpp"
 
 namespace kesta {
@@ -35,6 +38,53 @@
   std::vector<std::string> options;
   std::string message;
 };
+
+// What the outputs planted before a run hold, so that a failure can tell them from new ones.
+constexpr const char* kEarlierOutput = "old";
+
+// The lines of the text that hold the part. Only the first ten are shown, as a screen can hold
+// tens of thousands of diagnostics.
+std::string LinesHolding(const std::string& text, std::string_view part) {
+  constexpr int kMostLines = 10;
+  std::string found;
+  int lines = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) == std::string::npos) continue;
+    if (++lines <= kMostLines) found += "  " + line + "\n";
+  }
+  if (lines == 0) return "  (none)\n";
+  if (lines > kMostLines) found += "  (" + std::to_string(lines - kMostLines) + " more)\n";
+  return found;
+}
+
+// Whether the text holds the wanted text. A failure shows the lines that hold the part, which
+// is chosen to find what stands there instead.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted, std::string_view part) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << wanted << "\nlines with \"" << part << "\":\n"
+                                       << LinesHolding(text, part);
+}
+
+// How the run ended, for a check that compares only one value of it.
+std::string HowItEnded(const testing::AssemblyOutputs& out) {
+  std::string text = out.programEnded ? "the run ended early" : "the run finished";
+  text += " with exit code " + std::to_string(out.exitCode);
+  text += out.message.empty() ? " and no message\n" : " and the message\n  " + out.message + "\n";
+  if (out.errors) text += "errors in the error file:\n" + LinesHolding(*out.errors, "Error[");
+  return text;
+}
+
+// Every file but the source, one a line, and whether it was planted or written by the run.
+std::string FilesBesideSource(const MemoryFileSystem& files) {
+  std::string left = "files beside the source:\n";
+  for (const auto& [name, bytes] : files.Files()) {
+    if (name == testing::AssemblyHarness::kSource) continue;
+    left += "  " + name;
+    left += bytes == kEarlierOutput ? " (from the earlier run)\n" : " (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return left;
+}
 
 TEST(WorkBudget, HostileSourcesStopAtTheBudgetAndLeaveNoOutputs) {
   // Messages are compared whole, including the place where the budget ran out. K multiplies by
@@ -68,16 +118,16 @@
     SCOPED_TRACE(c.what);
     testing::AssemblyHarness run;
     // What an earlier run left must not pass for this run's result.
-    for (const char* name : {"prog.hex", "prog.cod", "prog.lst", "prog.err"}) run.files.Put(name, "old");
+    for (const char* name : {"prog.hex", "prog.cod", "prog.lst", "prog.err"}) run.files.Put(name, kEarlierOutput);
     std::vector<std::string> options = c.options;
     options.push_back("-q");
     const testing::AssemblyOutputs& out = run.AssembleSource(c.source, options);
-    EXPECT_TRUE(out.programEnded);
-    EXPECT_EQ(out.exitCode, kExitErrors);
+    EXPECT_TRUE(out.programEnded) << HowItEnded(out);
+    EXPECT_EQ(out.exitCode, kExitErrors) << HowItEnded(out);
     EXPECT_EQ(out.message, c.message);
     // The one file left is the source: the four planted above must be gone as well, or five would
     // be counted.
-    EXPECT_EQ(run.files.Files().size(), 1u) << "outputs left beside the source";
+    EXPECT_EQ(run.files.Files().size(), 1u) << FilesBesideSource(run.files);
   }
 }
 
@@ -94,8 +144,9 @@
   // A normal end shows that no budget cut the run short, so the total on the screen covers the
   // whole source.
   EXPECT_FALSE(out.programEnded) << out.message;
-  EXPECT_EQ(out.exitCode, kExitErrors);
-  EXPECT_NE(out.screen.find("Errors          : 65536\n"), std::string::npos);
+  EXPECT_EQ(out.exitCode, kExitErrors) << HowItEnded(out);
+  // A failure shows the total that was counted, not the screen with all its diagnostics.
+  EXPECT_TRUE(Holds(out.screen, "Errors          : 65536\n", "Errors "));
   EXPECT_FALSE(out.hex);
 }
 
@@ -108,8 +159,11 @@
     SCOPED_TRACE(option);
     testing::AssemblyHarness run;
     const testing::AssemblyOutputs& out = run.AssembleSource("        end\n", {option});
-    EXPECT_EQ(out.exitCode, kExitCommandLine);
+    EXPECT_TRUE(out.programEnded) << HowItEnded(out);
+    EXPECT_EQ(out.exitCode, kExitCommandLine) << HowItEnded(out);
     EXPECT_EQ(out.message, std::string("Error in parameter \"") + option + "\".");
+    // A refused command line assembles nothing, so the source is the only file.
+    EXPECT_EQ(run.files.Files().size(), 1u) << FilesBesideSource(run.files);
   }
 }
 
@@ -119,7 +173,8 @@
   const testing::AssemblyOutputs& out = run.AssembleSource(
       "        processor 62e16\ni = 0\n        while i < .200\n        nop\ni += 1\n        endw\n        end\n",
       {"-q", "--max-lines=1000", "--max-output=1M"});
-  EXPECT_EQ(out.exitCode, kExitOk) << out.message;
+  EXPECT_FALSE(out.programEnded) << HowItEnded(out);
+  EXPECT_EQ(out.exitCode, kExitOk) << HowItEnded(out);
   EXPECT_TRUE(out.hex);
   EXPECT_TRUE(out.listing);
 }
@@ -128,13 +183,14 @@
 TEST(WorkBudget, EndChecksAreReportedInsideAFalseIf) {
   testing::AssemblyHarness run;
   const testing::AssemblyOutputs& out = run.AssembleSource("        nop\n        if 0\n        nop\n", {"-q"});
-  EXPECT_EQ(out.exitCode, kExitErrors);
-  const std::string errors = out.errors.value_or("");
-  EXPECT_NE(errors.find("Error[125]   prog.asm 4 : Illegal condition (EOF encountered before END or conditional end "
-                        "directive)\n"),
-            std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("Error[131]   prog.asm 4 : Processor type is undefined\n"), std::string::npos) << errors;
+  EXPECT_EQ(out.exitCode, kExitErrors) << HowItEnded(out);
+  // Without this a file that was never written would look like an empty one.
+  ASSERT_TRUE(out.errors.has_value()) << "no error file; " << HowItEnded(out);
+  EXPECT_TRUE(Holds(*out.errors,
+                    "Error[125]   prog.asm 4 : Illegal condition (EOF encountered before END or conditional end "
+                    "directive)\n",
+                    "prog.asm"));
+  EXPECT_TRUE(Holds(*out.errors, "Error[131]   prog.asm 4 : Processor type is undefined\n", "prog.asm"));
   EXPECT_FALSE(out.hex);
 }
 
